The area stream tests only check code streams written the plain way, with every component's data in them and the components declared as the file has them. Nothing tests an area that carries one component's data alone, an area whose components are declared signed and wider, a header declared again in place, or the byte weights given for an area. Colour pictures depend on these, and a fault there would give wrong colours or wrong memory estimates. Please cover them against OpenJPEG's own decode, including one high-throughput picture for the declared form.

The window loop in ExpectAreasHoldTheWholeDecode calls Cut.Write(On, Area) with two arguments and compares the decoded samples with the whole picture's. That pins the plain form well. Write also takes a TJ2kDeclared and the number of a component to keep alone, though, and the class also offers Redeclare, StepShifts and Weigh. The loop passes through none of these, so a mistake in any of them leaves this check green.

Those members exist for pictures whose components a colour transform joins. The caller decodes one component at a time, gets the transform's values neither shifted nor clipped, and combines them itself. An error in the declared precision or in the quantization segments would probably show up as wrong colours, and an error in Weigh as a wrong memory estimate. Both are hard to trace back from a finished picture, so I want them pinned here, next to the cutting itself.

The weights are the cheapest to cover, because the loop already has an area and its stream. DataBytes is the bytes of the blocks' data that the area's code stream holds, so it must be above zero and below Area.size(), since the stream also carries headers. MostComponentBytes is the largest component's share. It cannot exceed DataBytes, and multiplied by the number of components it cannot fall below DataBytes. For a one-component picture these two bounds together force equality.

I do not check Weight.Counts. What it counts is the library's state, and an expected figure would have to repeat the geometry code under test. The byte figures can be compared with something independent, namely the size of the stream actually written.

For a component alone, the decoded samples of that component should equal the whole decode's. This holds directly only when the components are independent. With the colour transform on, OpenJPEG would mix the empty components into the result. I therefore compress these cases with -mct 0, which turns the transform off while keeping three components. The alternative of asking the tool to decode a single component would tie the test to how it writes such raw output.

The other components matter as much. If their packets are empty, all their coefficients are zero, and an unsigned 8-bit component decodes to 128 everywhere. Checking for 1 << (C.Bits - 1) catches a stream that quietly keeps data it should leave out. I also expect each such stream to be smaller than the full one, and the largest of them to exceed MostComponentBytes, which ties Weigh to what Write produces.

For the declared form I keep the colour transform on and decode all the components. The transform then runs on the declared values, and the result should be the picture's samples before the level shift and the clipping. For the reversible wavelet, a sample of 200 in the whole 8-bit decode must appear as 72 in the declared one, and a sample of 56 as -72.

Reading those values back needs a change in Decompress. It calls ReadRawPlanes without its last argument, so samples are taken as unsigned. The word for -72 is 0xFFB8, which the present lines would return as 65464. With Signed passed on and 16 bits given, it comes back as -72. The new parameter defaults to false, so calls that omit it read exactly as before.

I declare each component with 16 - C.Bits more bits, so the total is always 16. The raw words are 16 bits wide, and the two's complement step in ReadRawPlanes works from the Bits it is given. At a narrower total, the result would depend on whether the tool masks the sign bits above the precision. At 16 bits that question does not arise.

The irreversible wavelet behaves differently: its values come multiplied by 2 to the added bits, 256 for an 8-bit component. The sample 200 then stands for a value that rounds to 72, so the scaled value must lie from 18304 to 18560, which is 72 * 256 give or take 128. With Scale at 1, the integer division Scale / 2 is 0, so the same two comparisons become exact equality for the reversible wavelet. One check therefore serves both.

Clipping needs care at the ends of the range. A whole-decode sample of 0 may stand for any value at or below the bottom, so only the upper bound applies, and a sample of 255 has only the lower one. Demanding equality there would fail on lossy pictures for a reason that is not a fault. Applying each bound only where it is meaningful keeps lossy cases usable.

Redeclare promises the same header that Write would make for the same number of declared components. The strictest test is byte for byte: write the area with another precision and, for the irreversible wavelet, the largest step shift allowed, confirm that it differs, redeclare it, and require the stream written directly. StepShifts itself gets a check too, since Least must be above Most exactly when the quantization is not scalar.

Both new checks need the same preparation: compress, decode whole, read for cutting and find the area. I put that in one struct and one function instead of copying it. The struct holds the compressed bytes as well, because TJ2kAreaStreams keeps a pointer into them and they have to outlive it. A single window that starts at 37,53 is enough here, as the existing loop already covers the edges.

The cases should include layers, two progressions other than the default and a picture off the grid's origin, since packets are emptied per component and the area's position depends on the offset. The high-throughput test reuses its own reversible colour case for the declared check, so it needs no further tool. The existing comparisons stay as they are, and every new expectation follows from what the cutter's interface states.

@@ -3,11 +3,14 @@
 // picture's decode in the window it was cut for (its margin kept around
 // it), for code streams with precincts, layers, SOP and EPH markers,
 // bypassed and terminated passes, both wavelets and one to three
-// components; code streams the cut does not take are left to the library
-// whole.
+// components; so does the code stream of one component alone, and one
+// whose components are declared signed and wider holds their values
+// neither shifted nor clipped; code streams the cut does not take are left
+// to the library whole.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -51,9 +54,10 @@
     return peer::ReadFileBytes(Out);
 }
 
-// OpenJPEG's tool on a code stream of Count components of Wide x High.
+// OpenJPEG's tool on a code stream of Count components of Wide x High,
+// their samples Signed or not.
 std::vector<Plane> Decompress(const ScratchDir& Dir, const Bytes& Stream, int32_t Count, int32_t Wide, int32_t High,
-                              int32_t Bits)
+                              int32_t Bits, bool Signed = false)
 {
     const std::string In = Dir / "area.j2k", Out = Dir / "area.raw";
     EXPECT_TRUE(peer::WriteFileBytes(In, Stream));
@@ -63,7 +67,7 @@
     Plane Size;
     Size.Width = Wide;
     Size.Height = High;
-    return ReadRawPlanes(peer::ReadFileBytes(Out), std::vector<Plane>(size_t(Count), Size), Bits);
+    return ReadRawPlanes(peer::ReadFileBytes(Out), std::vector<Plane>(size_t(Count), Size), Bits, Signed);
 }
 
 }  // namespace jpeg2000_area_stream_test
@@ -111,6 +115,12 @@
         const int64_t X0 = On.X0 - C.Ox, Y0 = On.Y0 - C.Oy, X1 = On.X1 - C.Ox, Y1 = On.Y1 - C.Oy;
         std::vector<uint8_t> Area;
         ASSERT_TRUE(Cut.Write(On, Area));
+        // The stream holds the data it is weighed at, and its headers.
+        const TJ2kAreaStreams::TWeight Weight = Cut.Weigh(On.X0, On.Y0, On.X1, On.Y1);
+        EXPECT_GT(Weight.DataBytes, 0);
+        EXPECT_LT(Weight.DataBytes, int64_t(Area.size()));
+        EXPECT_LE(Weight.MostComponentBytes, Weight.DataBytes);
+        EXPECT_GE(Weight.MostComponentBytes * C.Components, Weight.DataBytes);
         const std::vector<Plane> Got = Decompress(Dir, Bytes(Area.begin(), Area.end()), C.Components,
                                                   int32_t(X1 - X0), int32_t(Y1 - Y0), C.Bits);
         ASSERT_EQ(Got.size(), size_t(C.Components));
@@ -126,6 +136,108 @@
     EXPECT_FALSE(Cut.Write({Cut.Step() + 1, C.Oy, W + C.Ox, H + C.Oy}, Area));
 }
 
+// A case's code stream read for cutting (the cut points into File), its
+// whole decode, and the area around one window inside the picture.
+struct OneArea {
+    static constexpr int32_t X0 = 37, Y0 = 53, X1 = 141, Y1 = 190;
+    Bytes File;
+    std::vector<Plane> Whole;
+    TJ2kAreaStreams Cut;
+    TJ2kAreaStreams::TArea On;
+    int32_t Wide = 0, High = 0;
+    // Where the area's samples hold the picture's at X, Y.
+    size_t At(const CutCase& C, int32_t X, int32_t Y) const
+    {
+        return size_t((Y + C.Oy - On.Y0) * Wide + (X + C.Ox - On.X0));
+    }
+};
+
+void CutOneArea(const ScratchDir& Dir, const CutCase& C, const std::string& Tool, OneArea& A)
+{
+    A.File = Compress(Dir, Planes(C.Components, C.Bits), C.Bits, C.Options, Tool);
+    ASSERT_FALSE(A.File.empty());
+    A.Whole = Decompress(Dir, A.File, C.Components, W, H, C.Bits);
+    ASSERT_EQ(A.Whole.size(), size_t(C.Components));
+    ASSERT_TRUE(A.Cut.Read(A.File.data(), A.File.size(), int64_t(16) << 20));
+    A.On = A.Cut.Around(A.X0 + C.Ox, A.Y0 + C.Oy, A.X1 + C.Ox, A.Y1 + C.Oy);
+    A.Wide = int32_t(A.On.X1 - A.On.X0);
+    A.High = int32_t(A.On.Y1 - A.On.Y0);
+}
+
+// An area's code stream of one component alone holds that component's
+// samples and nothing of the others, for components no colour transform
+// joins.
+void ExpectOneComponentAlone(const ScratchDir& Dir, const CutCase& C)
+{
+    SCOPED_TRACE(C.Name);
+    OneArea A;
+    ASSERT_NO_FATAL_FAILURE(CutOneArea(Dir, C, "opj_compress", A));
+    std::vector<uint8_t> All;
+    ASSERT_TRUE(A.Cut.Write(A.On, All));
+    size_t Largest = 0;
+    for (int32_t Only = 0; Only < C.Components; ++Only) {
+        SCOPED_TRACE("only component " + std::to_string(Only));
+        std::vector<uint8_t> Alone;
+        ASSERT_TRUE(A.Cut.Write(A.On, Alone, {}, Only));
+        EXPECT_LT(Alone.size(), All.size());
+        Largest = std::max(Largest, Alone.size());
+        const std::vector<Plane> Got = Decompress(Dir, Alone, C.Components, A.Wide, A.High, C.Bits);
+        ASSERT_EQ(Got.size(), size_t(C.Components));
+        for (int32_t K = 0; K < C.Components; ++K)
+            for (int32_t Y = A.Y0; Y < A.Y1; ++Y)
+                for (int32_t X = A.X0; X < A.X1; ++X)
+                    // Without data a component is flat, at its middle value.
+                    ASSERT_EQ(Got[size_t(K)].Samples[A.At(C, X, Y)],
+                              K == Only ? A.Whole[size_t(K)].Samples[size_t(Y * W + X)] : 1 << (C.Bits - 1))
+                        << "component " << K << " at " << X << "," << Y;
+    }
+    EXPECT_GT(int64_t(Largest), A.Cut.Weigh(A.On.X0, A.On.Y0, A.On.X1, A.On.Y1).MostComponentBytes);
+}
+
+// An area's code stream whose components are declared signed and wider
+// holds their values neither shifted nor clipped, and one declared
+// otherwise becomes the same stream when its header is written again.
+void ExpectDeclaredAreaHoldsTheValues(const ScratchDir& Dir, const CutCase& C, const std::string& Tool,
+                                      bool Irreversible)
+{
+    SCOPED_TRACE(C.Name);
+    OneArea A;
+    ASSERT_NO_FATAL_FAILURE(CutOneArea(Dir, C, Tool, A));
+    // Sixteen bits in all, the width of the raw file's words.
+    const TJ2kDeclared Wider{size_t(C.Components), 16 - C.Bits, 0};
+    std::vector<uint8_t> Area;
+    ASSERT_TRUE(A.Cut.Write(A.On, Area, Wider));
+    const std::vector<Plane> Got = Decompress(Dir, Area, C.Components, A.Wide, A.High, 16, true);
+    ASSERT_EQ(Got.size(), size_t(C.Components));
+    // The irreversible wavelet's values are scaled by the bits added; the
+    // whole decode's samples are those values rounded.
+    const int32_t Scale = Irreversible ? 1 << Wider.Bits : 1;
+    const int32_t Middle = 1 << (C.Bits - 1), Most = 2 * Middle - 1;
+    for (int32_t K = 0; K < C.Components; ++K)
+        for (int32_t Y = A.Y0; Y < A.Y1; ++Y)
+            for (int32_t X = A.X0; X < A.X1; ++X) {
+                const int32_t Value = Got[size_t(K)].Samples[A.At(C, X, Y)];
+                const int32_t Sample = A.Whole[size_t(K)].Samples[size_t(Y * W + X)];
+                const int32_t Centre = (Sample - Middle) * Scale;
+                // A sample at an end of its range may be a clipped value.
+                if (Sample > 0) {
+                    ASSERT_GE(Value, Centre - Scale / 2) << "component " << K << " at " << X << "," << Y;
+                }
+                if (Sample < Most) {
+                    ASSERT_LE(Value, Centre + Scale / 2) << "component " << K << " at " << X << "," << Y;
+                }
+            }
+    // Only scalar quantization has step sizes to shift.
+    const TJ2kQuantization::TShifts Shifts = A.Cut.StepShifts(size_t(C.Components));
+    EXPECT_EQ(Shifts.Least <= Shifts.Most, Irreversible);
+    const TJ2kDeclared Other{size_t(C.Components), 2, Irreversible ? Shifts.Most : 0};
+    std::vector<uint8_t> Again;
+    ASSERT_TRUE(A.Cut.Write(A.On, Again, Other));
+    EXPECT_FALSE(Again == Area);
+    ASSERT_TRUE(A.Cut.Redeclare(A.On, Again, Wider));
+    EXPECT_TRUE(Again == Area);
+}
+
 }  // namespace jpeg2000_area_stream_test
 
 TEST(Jpeg2000AreaStream, AnAreasOwnCodeStreamHoldsTheWholeDecodesSamples)
@@ -146,6 +258,37 @@
         cut::ExpectAreasHoldTheWholeDecode(Dir, C, "opj_compress", false);
 }
 
+TEST(Jpeg2000AreaStream, AnAreaOfOneComponentHoldsThatComponentsDataAlone)
+{
+    REQUIRE_PEER_TOOL("opj_compress", "opj_decompress");
+    const ScratchDir Dir;
+    const cut::CutCase Cases[] = {
+        {"reversible", 3, 8, "-n 3 -b 16,16 -mct 0 -r 8"},
+        {"irreversible, layers, RPCL", 3, 8, "-n 3 -b 16,16 -mct 0 -I -p RPCL -r 20,10"},
+        {"CPRL, off the grid's origin", 3, 8, "-n 3 -b 16,16 -mct 0 -p CPRL -r 12 -d 37,21", 37, 21},
+    };
+    for (const auto& C : Cases)
+        cut::ExpectOneComponentAlone(Dir, C);
+}
+
+TEST(Jpeg2000AreaStream, AnAreaDeclaredSignedAndWiderHoldsTheUnclippedValues)
+{
+    REQUIRE_PEER_TOOL("opj_compress", "opj_decompress");
+    const ScratchDir Dir;
+    const cut::CutCase Reversible[] = {
+        {"colour, reversible", 3, 8, "-n 3 -b 16,16 -r 8"},
+        {"12-bit grey, reversible, layers", 1, 12, "-n 3 -b 16,16 -r 10,4"},
+    };
+    for (const auto& C : Reversible)
+        cut::ExpectDeclaredAreaHoldsTheValues(Dir, C, "opj_compress", false);
+    const cut::CutCase Irreversible[] = {
+        {"colour, irreversible", 3, 8, "-n 3 -b 16,16 -I -r 12"},
+        {"irreversible, off the grid's origin", 3, 8, "-n 3 -b 16,16 -I -r 12 -d 37,21", 37, 21},
+    };
+    for (const auto& C : Irreversible)
+        cut::ExpectDeclaredAreaHoldsTheValues(Dir, C, "opj_compress", true);
+}
+
 // High-throughput code blocks: a cleanup segment, then the refinement
 // passes' segment.
 TEST(Jpeg2000AreaStream, AHighThroughputAreasOwnCodeStreamHoldsTheWholeDecodesSamples)
@@ -162,6 +305,8 @@
     };
     for (const auto& C : Cases)
         cut::ExpectAreasHoldTheWholeDecode(Dir, C, "grk_compress", true);
+    // The reversible colour picture, its components declared otherwise.
+    cut::ExpectDeclaredAreaHoldsTheValues(Dir, Cases[1], "grk_compress", false);
 }
 
 TEST(Jpeg2000AreaStream, CodeStreamsTheCutDoesNotTakeAreLeftWhole)
